The serial operations that act on an open port each look the port up by hand, test the pointer for null and return the not-open result themselves. ComRd does this twice, with its wait packed inside an if condition. The check is noise in front of every short body, and an operation that forgets half of it either crashes or reports the wrong code. I want the rule for a port that is not open stated once for these operations, and ComRd readable as wait, then read. Results, codes and timing must stay the same for callers.

The operations Flush, SetComTime, SetCTSMode, ComWrt, GetInQLen and ComRd all begin with the same three lines: call FindOpenPort, test the pointer for null, and return NotOpen(port) if the test fails. Only after that does the operation's own work begin. In SetComTime that work is a single assignment, and in GetInQLen it is a single size query, so the preamble is longer than what it protects.

The weakness is that these three lines have to be kept together by discipline. FindOpenPort returns a raw pointer, and nothing ties the null case to NotOpen. A new operation that omits the test dereferences a null pointer. One that returns kComPortNotOpen directly loses the distinction that NotOpen makes through Ports().lost, where a vanished device has to be reported as kComDeviceLost.

ComRd shows the cost most clearly. It needs two lookups, because the port can be closed or lost while it waits. The first pointer is called before and the second open, and both stay in scope to the end of the function. Using before after the wait would compile, although the entry it points to may be gone by then. The WaitUntil call also sits inside the if condition, with its predicate and time-out spread over several lines ahead of the comparison with WaitResult::Nested.

My choice is a small function template, OnOpenPort, placed directly after NotOpen. It takes the port number and a callable, looks the port up, and returns either the callable's result for the open port or NotOpen(port). The callable receives an OpenPort reference, so there is no null case left for an operation to forget. Each short operation then consists of its own work and nothing else.

I considered a macro that performs the lookup and returns early. It would keep the bodies flat, but it hides a return statement and introduces a local name that does not appear at the call. Throwing an exception for a port that is not open is no better, because these functions report failure through negative result codes and their callers compare against those codes. A template that returns int fits the existing convention and needs no additional include.

ComPortStatus stays as it is. It already reads as one conditional expression over FindOpenPort and NotOpen, and it does nothing with the port it finds. Passing it a callable that ignores its argument and returns 0 would make it longer and less direct. The aim is to remove the repeated guard in front of real work, and that function has no such work.

ComWrt needs slightly different treatment. Its body is much longer than the others and contains a platform-specific section, so wrapping all of it in a lambda would push it one level deeper for no gain. Instead I let the body become a file-local function, WriteTo, which takes the OpenPort by const reference. ComWrt itself becomes one call to OnOpenPort that passes the buffer and the count on. The clamp against outputQueueSize keeps its operands, and the function still ends by returning accepted as an int.

WriteTo is static because no other file needs it. It stands next to ComWrt so that the two are read together. The lines between the clamp and the final return probably work only through the local device pointer and therefore need no change. If one of them still used open as a pointer, the compiler would reject it, since open is now a reference, so such a leftover cannot slip through.

ComRd becomes two steps. The first call to OnOpenPort returns 0 at once when enough bytes are queued. Otherwise it waits with a named predicate, arrivedOrGone, and returns kComNestedWait if the wait was refused. A negative result ends the function. The second call looks the port up afresh, copies the bytes and removes them from the queue. The reference from the first step goes out of scope with its lambda, so the reading step cannot use it by mistake.

A lifetime rule still applies inside the callable. If it waits, events run, and the port may disappear underneath the reference. The first step of ComRd does wait, but open.timeout is passed to WaitUntil by value before the wait begins, and the lambda does not touch open afterwards. The predicate calls GetInQLen with the port number and so performs its own lookup each time. I put this rule in the comment on OnOpenPort, because the type system does not enforce it.

As an example, take ComRd(3, buffer, 36) with 40 bytes queued on COM3. Today the comparison 40 < 36 is false, the wait is skipped, the clamp gives 36, and 4 bytes stay in the queue. With the new form, 40 >= 36 makes the first step return 0, and the second step returns 36 and leaves the same 4 bytes. If only 10 bytes are queued and another wait is already in progress, both forms return kComNestedWait, which is -101, and leave the 10 bytes where they are.

The failure paths give matching values as well. ComWrt on a port that was never opened returns kComPortNotOpen, which is -3, before it looks at the buffer, and it still does so through OnOpenPort. If the device vanishes while ComRd waits for 36 bytes, GetInQLen turns negative and the predicate ends the wait. The first step then returns 0, because the wait was not nested, and the second lookup returns kComDeviceLost, which is -100. A wait that simply times out with 10 bytes queued still delivers those 10.

Callers depend on these details. The recording run compares the result of ComRd with kFrameBytes, and the recording session clamps GetInQLen to at least 0 before it adds the bytes waiting in its stream. Neither needs to change, because the signatures and the returned values stay the same. The helper and WriteTo are visible only within this translation unit, so the header does not change either.

A test should pin down the results rather than the structure. Useful cases are each operation on a port that was never opened, each operation on a port whose device has gone, and a ComRd that times out with fewer bytes than requested. A ComRd requested inside another wait should return kComNestedWait and leave the queue intact. The case most worth having is a port closed during ComRd's wait, since it proves that the second lookup really happens.

@@ -57,6 +57,14 @@
 // The result of an operation on a port that is not open.
 int NotOpen(int port) {
     return Ports().lost.count(port) ? kComDeviceLost : kComPortNotOpen;
+}
+
+// Runs `operation` on the open port and returns its result; for a port that is not open the
+// result is NotOpen. An operation that waits must not use its OpenPort after the wait: the
+// port may have been closed or lost meanwhile.
+template <typename Operation> int OnOpenPort(int port, Operation operation) {
+    OpenPort* open = FindOpenPort(port);
+    return open ? operation(*open) : NotOpen(port);
 }
 
 void ReleasePort(int port) {
@@ -152,13 +160,12 @@
 }
 
 int Flush(int port, QSerialPort::Directions queues) {
-    OpenPort* open = FindOpenPort(port);
-    if (!open)
-        return NotOpen(port);
-    if (queues & QSerialPort::Input)
-        open->input.clear();
-    open->device->clear(queues);
-    return 0;
+    return OnOpenPort(port, [queues](OpenPort& open) {
+        if (queues & QSerialPort::Input)
+            open.input.clear();
+        open.device->clear(queues);
+        return 0;
+    });
 }
 
 // The port number of this program that has `device` open, 0 when none has.
@@ -295,19 +302,17 @@
 }
 
 int SetComTime(int port, double seconds) {
-    OpenPort* open = FindOpenPort(port);
-    if (!open)
-        return NotOpen(port);
-    open->timeout = seconds;
-    return 0;
+    return OnOpenPort(port, [seconds](OpenPort& open) {
+        open.timeout = seconds;
+        return 0;
+    });
 }
 
 int SetCTSMode(int port, int mode) {
-    OpenPort* open = FindOpenPort(port);
-    if (!open)
-        return NotOpen(port);
-    const auto flow = mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
-    return open->device->setFlowControl(flow) ? 0 : ComErrorCode(open->device->error());
+    return OnOpenPort(port, [mode](OpenPort& open) {
+        const auto flow = mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+        return open.device->setFlowControl(flow) ? 0 : ComErrorCode(open.device->error());
+    });
 }
 
 int FlushInQ(int port) {
@@ -317,13 +322,11 @@
     return Flush(port, QSerialPort::Output);
 }
 
-int ComWrt(int port, const unsigned char* buffer, int count) {
-    OpenPort* open = FindOpenPort(port);
-    if (!open)
-        return NotOpen(port);
-    QSerialPort* device = open->device;
+// Writes to an open port what its output queue has room for: bytes accepted or an error.
+static int WriteTo(const OpenPort& open, const unsigned char* buffer, int count) {
+    QSerialPort* device = open.device;
     const qint64 wanted =
-        std::clamp<qint64>(count, 0, open->outputQueueSize - device->bytesToWrite());
+        std::clamp<qint64>(count, 0, open.outputQueueSize - device->bytesToWrite());
     qint64 accepted = 0;
 #ifdef Q_OS_UNIX
     // Straight to the driver while nothing else is queued: the frame leaves at once, and the
@@ -346,31 +349,35 @@
     return static_cast<int>(accepted);
 }
 
+int ComWrt(int port, const unsigned char* buffer, int count) {
+    return OnOpenPort(port, [&](const OpenPort& open) { return WriteTo(open, buffer, count); });
+}
+
 int GetInQLen(int port) {
-    OpenPort* open = FindOpenPort(port);
-    if (!open)
-        return NotOpen(port);
-    return static_cast<int>(open->input.size());
+    return OnOpenPort(
+        port, [](const OpenPort& open) { return static_cast<int>(open.input.size()); });
 }
 
 int ComRd(int port, unsigned char* buffer, int count) {
-    const OpenPort* before = FindOpenPort(port);
-    if (!before)
-        return NotOpen(port);
-    if (before->input.size() < count && WaitUntil(
-                                            [&] {
-                                                const int queued = GetInQLen(port);
-                                                return queued < 0 || queued >= count;
-                                            },
-                                            before->timeout) == WaitResult::Nested)
-        return kComNestedWait;
-    OpenPort* open = FindOpenPort(port); // the wait may have seen the port closed or lost
-    if (!open)
-        return NotOpen(port);
-    const int got = static_cast<int>(std::clamp<qsizetype>(count, 0, open->input.size()));
-    std::copy_n(open->input.constData(), got, reinterpret_cast<char*>(buffer));
-    open->input.remove(0, got);
-    return got;
+    const int ready = OnOpenPort(port, [&](const OpenPort& open) {
+        if (open.input.size() >= count)
+            return 0;
+        const auto arrivedOrGone = [&] {
+            const int queued = GetInQLen(port);
+            return queued < 0 || queued >= count;
+        };
+        const WaitResult waited = WaitUntil(arrivedOrGone, open.timeout);
+        return waited == WaitResult::Nested ? kComNestedWait : 0;
+    });
+    if (ready < 0)
+        return ready;
+    // Looked up again: the wait may have seen the port closed or lost.
+    return OnOpenPort(port, [&](OpenPort& open) {
+        const int got = static_cast<int>(std::clamp<qsizetype>(count, 0, open.input.size()));
+        std::copy_n(open.input.constData(), got, reinterpret_cast<char*>(buffer));
+        open.input.remove(0, got);
+        return got;
+    });
 }
 
 LinkOpen InitRS232(SensorLink& link) {
